When InetServer passes on a request whose body is under the session cipher, or one left enciphered because deciphering is turned off, the packet says nothing about how the body was packed. `compress` always reads 0 and `head` is empty, even if the client sent a zlib body. A test therefore cannot check that the client compressed a session-ciphered request, and a handler given an enciphered body lacks the compress kind and unpacked length needed to open it. Both sorts of request should carry the head as received and its compress kind, with their other fields and bodies unchanged.

Two paths in this file build a request's packet by hand. `Undeciphered` does it when deciphering is off and the body is enciphered, and the last part of `Decode` does it when crypt is 1, because the shared codec's keys do not carry the session object. Both copy id, cmd, msgType, fragment, crypt, option and body. Neither assigns `compress` or `head`, so those two members of `SkepPacket` keep their defaults, 0 and an empty string.

The default 0 is misleading, because in `SkepPacket` a `compress` of 0 means that the body was not compressed. `Decode` does read the real value: it computes a local `compress` from the first head byte and inflates the body when that is 3. It then drops the value. So the server knows that a session-ciphered body came as zlib and still hands over a packet that says it did not.

For an undeciphered request the loss matters more. The body stays enciphered and packed, so a handler that wants to open it needs the compress kind and the unpacked length. The unpacked length stands at offset 8 of the head, and `SkepPacket` has no member of its own for it. The member `head`, documented as a decoded request's head bytes as received, is the natural carrier. Filling it hands over the unpacked length without a new member, which would need a change to a header that other servers share.

I could assign the two missing members separately in each path. That would leave two nearly identical runs of assignments, and such a pair is probably how both came to miss the same two members. I prefer one helper, `HeadPacket`, which builds a packet from the head and the option area and leaves the body to its caller. Each path then differs only in what it does with the body, which is the real difference between them.

Another way would be to send session-ciphered bodies through `DecodeSkepRequest`, since `SkepCodecKeys` has a session part with a cipher number and a key text. The connection, however, holds a ready `TSessionRender`, not the key text, so the connection would have to keep more state and the codec would probably set up the cipher for every request. That is a larger change than this need justifies. Requests that do go through the codec probably have `compress` and `head` filled already, going by the comments on those members, and I leave that path alone.

Take a session-ciphered request without an option area, whose first byte is 0x70 and whose plain body has 300 bytes. The first byte gives crypt 1 and compress 3, and offsets 8 and 9 hold 2C 01. Today the resulting packet has crypt 1, a body of 300 bytes, `compress` 0 and an empty `head`. With the helper it has the same crypt and body, `compress` 3 and a `head` of 14 bytes, from which 300 can be read at offset 8.

Now take a request whose first byte is 0xB0, with an option length of 4 and a packed length of 64, while deciphering is off. The packet is 82 bytes long, so it passes the length check in `Undeciphered`. Its crypt is 2 and its body is the 64 enciphered bytes, and both stay so. Today its `compress` is 0, and afterwards it is 3, so a handler learns that it has to inflate the body after deciphering it. The head tells it what length to expect.

Order matters in two places. `HeadPacket` reads fixed offsets and checks no length, so it must run only after the packet is known to match the lengths in its head. In `Undeciphered` it comes right after that check, and in `Decode` it comes after the body has been deciphered. The two compress bits are recorded as they came: a first byte of 0x50 gives `compress` 1, and such a body still takes the branch for bodies that are not zlib, exactly as today. The zlib test now reads the recorded member, so the decision and the record cannot disagree.

Callers that register reply handlers get the packet by const reference, and some ignore it, so their code compiles and runs as before. What still has to be checked is the answering side. An answer that starts from a copy of the request must reset `compress` itself, as it probably does already for requests from the codec, and `EncodeSkepAnswer` probably ignores `head` for this family.

A test should send a compressed session-ciphered request after the exchange and expect `compress` 3, a 14-byte `head` and the plain body. A second one should turn `decipherBodies` off, send a compressed Blowfish request and open the received body with `BlowfishEcb` and `ZlibInflate`, using the unpacked length from `head`. An uncompressed session-ciphered request should still show `compress` 0, so that the value is shown to follow the head.

@@ -5,7 +5,8 @@
  * reply handler, a plain handler, the touch, the exchange or the echo, tried in that order. The
  * touch can replace the Blowfish key and the exchange sets the session cipher, so later requests
  * depend on both having run. Handlers, open sockets, records and resting connections are shared
- * under mutex_; the keys belong to one connection.
+ * under mutex_; the keys belong to one connection. A request taken apart here, not by the shared
+ * codec, brings its head as received and the head's compress kind along with its body.
  */
 #include "tests/peers/skep/InetServer.h"
 #include "tests/peers/skep/LeBytes.h"
@@ -82,7 +83,25 @@
 }
 
 
-// The head's fields and the option area, the body as it came (still packed).
+// What the head and the option area say of a request; the body is left empty for the caller to
+// fill. The lengths in the head must have been checked against the packet before.
+SkepPacket HeadPacket(const std::string& packet) {
+    auto* d = reinterpret_cast<const uint8_t*>(packet.data());
+    SkepPacket p;
+    p.id = Get32(d + 1);
+    p.cmd = Get16(d + 10);
+    p.msgType = d[12];
+    p.fragment = d[13];
+    // Both kinds as the client sent them: a first byte of 0xB0 gives crypt 2 and compress 3.
+    p.crypt = (d[0] >> 6) & 3;
+    p.compress = (d[0] >> 4) & 3;
+    p.option = packet.substr(kInetHead, d[5]);
+    // The packet has no field for the unpacked length; a handler finds it here, at 8.
+    p.head = packet.substr(0, kInetHead);
+    return p;
+}
+
+// The head, its fields and the option area, the body as it came (still packed and enciphered).
 std::optional<InetServer::Request> Undeciphered(const std::string& packet) {
     // Reads the head without a length check of its own: the caller must have made sure of 14
     // bytes, as Decode does.
@@ -92,19 +111,15 @@
     // bytes.
     if (packet.size() != kInetHead + option + packed) return std::nullopt;
     InetServer::Request r;
-    r.crypt = (d[0] >> 6) & 3;
-    r.packet.id = Get32(d + 1);
-    r.packet.cmd = Get16(d + 10);
-    r.packet.msgType = d[12];
-    r.packet.fragment = d[13];
-    r.packet.crypt = r.crypt;
-    r.packet.option = packet.substr(kInetHead, option);
+    r.packet = HeadPacket(packet);
+    r.crypt = r.packet.crypt;
     r.packet.body = packet.substr(kInetHead + option, packed);
     return r;
 }
 
 // One request packet decoded with the connection's keys; session-ciphered bodies need its session.
-// With `decipher` off, enciphered bodies of anything but the set-up commands stay as they came.
+// With `decipher` off, enciphered bodies of anything but the set-up commands stay as they came;
+// the packet's crypt, compress and head then tell a handler how to open them.
 std::optional<InetServer::Request> Decode(const std::string& packet, Connection& c, bool decipher) {
     auto* d = reinterpret_cast<const uint8_t*>(packet.data());
     if (packet.size() < kInetHead) return std::nullopt;
@@ -133,9 +148,11 @@
                               reinterpret_cast<uint8_t*>(body.data()), body.size());
     if (n < 0) return std::nullopt;
     body.resize(static_cast<size_t>(n));
+    // The packet keeps the compress kind after the body is inflated, so a test can see how the
+    // client packed it.
+    r.packet = HeadPacket(packet);
     // A first byte of 0x70 gives crypt 1 and compress 3, the value that marks a zlib body.
-    const int compress = (d[0] >> 4) & 3;
-    if (compress == 3) {
+    if (r.packet.compress == 3) {
         auto plain = ZlibInflate(body, unpacked);
         if (!plain) return std::nullopt;
         body = *plain;
@@ -147,12 +164,6 @@
     // Cuts what the cipher left past the real end: 24 deciphered bytes with an unpacked length of
     // 20 become 20.
     body.resize(unpacked);
-    r.packet.id = Get32(d + 1);
-    r.packet.cmd = Get16(d + 10);
-    r.packet.msgType = d[12];
-    r.packet.fragment = d[13];
-    r.packet.crypt = 1;
-    r.packet.option = packet.substr(kInetHead, option);
     r.packet.body = body;
     return r;
 }
